LocalDateTime promises plain wall-clock times that daylight saving cannot shift, but its tests never set a zone that has daylight saving, so a regression there could go unnoticed on a machine running in UTC. Please cover writing a skipped time, reading skipped and repeated times, and differences, day steps and microsecond steps across the spring change. The zone designator test tries only Z and leaves TZ set to UTC for whatever runs next in the process. It should also cover positive and negative offsets, and the previous TZ should be back afterwards.

LocalDateTime stores a QDate and a count of microseconds in the day, and its header comment says that it never converts between zones, whatever daylight saving does in between. The expectations for written texts use 14 March 2025, and the list of readable texts ends with a case on that same day. No clock change falls on that date in the Central European rules, so these checks say little about the daylight saving half of the promise.

The likely regression is an innocent one. Someone could route fromIsoText, toIsoText or the arithmetic through a zone-aware QDateTime in local time. With TZ at UTC nothing would look wrong, because UTC has no skipped hour. In a zone that jumps from 02:00 to 03:00, however, 02:30 on that day does not exist, and a zone-aware type probably moves it by an hour. The tests therefore have to choose such a zone themselves instead of inheriting the machine's.

The only place that chooses a zone today is ConvertsAZoneDesignatorToLocalTime, which calls qputenv with "UTC" and leaves it there. If TZ was unset before, it is "UTC" for every later test in the same process. That was tolerable for one test, but copying the pattern with a daylight saving zone would make the results of other tests depend on their order. So I want the setting to last exactly as long as the test that needs it.

A small RAII class, ZoneForTest, does that: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. A gtest fixture could do the same in SetUp and TearDown, but the tests here are plain TEST cases that need two different zones, so a local object is simpler. It also works halfway through a test body. The class has to remember whether TZ was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one, and an empty TZ does not mean the same as none. Copying is disabled, since a copy would restore the value twice.

For the zone I use the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3" rather than a zone name, because it carries its own rules and does not need an installed zone database. Under these rules the clock skips from 02:00 to 03:00 on 30 March 2025 and goes back from 03:00 to 02:00 on 26 October 2025. Hence 02:30 is missing on the first date and occurs twice on the second. Reading is checked with both, as two more entries in the case list, and writing is checked with the skipped one. A platform that does not understand the string loses the sensitivity of these checks but should not fail them, because the expected values do not depend on the zone.

Arithmetic deserves its own test, because elapsed time and wall-clock time differ there. From noon on 29 March to noon on 30 March only 23 hours pass in that zone, which is 82,800,000,000 microseconds. microsecondsTo subtracts Julian days and the microseconds of the day, so it gives 86,400,000,000, and the same number with a minus sign in the other direction. Adding one day, or that many microseconds, to the first noon should land on the second. I check all four, so that the difference and the additions cannot drift apart.

The designator test keeps its UTC setting, because its expected values hold only there, but now gets it through ZoneForTest. At present its single input, "2025-03-14T09:26:53Z", gives 09:26:53, and a parser that dropped the designator altogether would give the same answer. Offsets close that hole: "2025-03-14T11:26:53+02:00" has to become 09:26:53, whereas ignoring the offset would leave 11:26:53.

The negative offset is chosen so that it also changes the date. "2025-03-14T23:26:53-05:00" is 04:26:53 UTC on 15 March, so a wrong sign shows up as 18:26:53 on the 14th, and a lost carry shows up in the date. I do not combine designators with the daylight saving zone, since that result would depend on how the platform reads the POSIX string.

LocalDateTime itself needs no change, because the new expectations follow from what its header promises. The comment above the first test should mention the daylight saving checks. One thing still has to be checked: whether another test in the same executable has come to rely on TZ staying at UTC. If one does, it should set the zone for itself.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets TZ while it lives and then puts back what was there, so that no other test runs in its zone.
+class ZoneForTest
+{
+public:
+    explicit ZoneForTest(const char *zone)
+        : _wasSet(qEnvironmentVariableIsSet("TZ"))
+        , _before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneForTest()
+    {
+        if (_wasSet)
+            qputenv("TZ", _before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ZoneForTest)
+
+private:
+    const bool _wasSet;
+    const QByteArray _before;
+};
+
+// Central European time: 02:30 is skipped on 2025-03-30 and comes twice on 2025-10-26.
+const char *const daylightSavingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+} // namespace
+
 // Checks the text form of a local date and time in both directions: writing it, reading it back
 // along with other ISO 8601 spellings, and refusing text that is no valid date. Times are kept to
 // the microsecond, and the order of the written texts is checked against the order of the times.
+// Daylight saving must not shift a time that names no zone, nor the arithmetic on such times.
 TEST(LocalDateTime, WritesMillisecondsAndMicrosecondsOnlyWhenNotZero)
 {
     const QDate day(2025, 3, 14);
@@ -17,6 +49,9 @@
     EXPECT_EQ(LocalDateTime(day, 9, 26, 53, 589000).toIsoText(), "2025-03-14T09:26:53.589");
     EXPECT_EQ(LocalDateTime(day, 0, 0, 0, 0).toIsoText(), "2025-03-14T00:00:00.000");
     EXPECT_EQ(LocalDateTime(day, 23, 59, 59, 1).toIsoText(), "2025-03-14T23:59:59.000001");
+    // A time that the clocks skip is written as it stands.
+    const ZoneForTest zone(daylightSavingZone);
+    EXPECT_EQ(LocalDateTime(QDate(2025, 3, 30), 2, 30, 0).toIsoText(), "2025-03-30T02:30:00.000");
 }
 
 TEST(LocalDateTime, ReadsItsOwnFormAndOtherIsoForms)
@@ -37,7 +72,11 @@
         { "20250314T092653", LocalDateTime(day, 9, 26, 53) },
         { "2025-03-14", LocalDateTime(day, 0, 0, 0) },
         { "2025-03-14T09:26:53.5897931", LocalDateTime(day, 9, 26, 53, 589793) },
+        // Skipped and repeated by daylight saving.
+        { "2025-03-30T02:30:00", LocalDateTime(QDate(2025, 3, 30), 2, 30, 0) },
+        { "2025-10-26T02:30:00", LocalDateTime(QDate(2025, 10, 26), 2, 30, 0) },
     };
+    const ZoneForTest zone(daylightSavingZone);
     for (const Case &c : cases)
         EXPECT_EQ(LocalDateTime::fromIsoText(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
@@ -53,12 +92,27 @@
     EXPECT_LT(a.toIsoText(), b.toIsoText());
 }
 
+TEST(LocalDateTime, CountsWallClockTimeAcrossDaylightSaving)
+{
+    const ZoneForTest zone(daylightSavingZone);
+    // Only 23 hours pass between these two noons, but the wall clock counts a full day.
+    const LocalDateTime before(QDate(2025, 3, 29), 12, 0, 0);
+    const LocalDateTime after(QDate(2025, 3, 30), 12, 0, 0);
+    EXPECT_EQ(before.microsecondsTo(after), 86'400'000'000LL);
+    EXPECT_EQ(after.microsecondsTo(before), -86'400'000'000LL);
+    EXPECT_EQ(before.addDays(1), after);
+    EXPECT_EQ(before.addMicroseconds(86'400'000'000LL), after);
+}
+
 TEST(LocalDateTime, ConvertsAZoneDesignatorToLocalTime)
 {
     // The expected local time equals the UTC time only in this zone, so the test sets it instead
     // of relying on the machine's.
-    qputenv("TZ", "UTC");
+    const ZoneForTest zone("UTC");
     EXPECT_EQ(LocalDateTime::fromIsoText("2025-03-14T09:26:53Z"), LocalDateTime(QDate(2025, 3, 14), 9, 26, 53));
+    EXPECT_EQ(LocalDateTime::fromIsoText("2025-03-14T11:26:53+02:00"), LocalDateTime(QDate(2025, 3, 14), 9, 26, 53));
+    // Five hours behind UTC, this evening is already the next day there.
+    EXPECT_EQ(LocalDateTime::fromIsoText("2025-03-14T23:26:53-05:00"), LocalDateTime(QDate(2025, 3, 15), 4, 26, 53));
 }
 
 TEST(LocalDateTime, RejectsTextThatIsNotADateTime)
